Pen gives up silently. A stroke whose width is below 1, a chain, cross or tint with a coordinate that is not finite, and a single bad arrow among good ones all vanish without a trace, and a width above the cap is narrowed unannounced. Whoever looks into a missing outline cannot tell which call refused it or which number was to blame. Make these cases traceable through OpenCV's debug log, in release builds too, naming the call and the offending value. What is drawn must not change, and at OpenCV's default log level nothing may be printed.

The guards at the top of the drawing calls are all of one form. Open returns if `width_ < 1 || !IsFinite(chain)`, Closed does the same with AreFinite, Tint checks only AreFinite, and Cross and Dots check the width and their points. Arrows returns on the width and then skips single arrows inside its loop. None of these paths leaves any sign, so a missing shape looks the same whether the width was 0 or a coordinate was NaN.

Closed and Tint make this worse, because one bad chain drops the whole set. AreFinite runs `std::all_of` over the chains and returns a plain bool, so the knowledge of which chain failed is lost at once. DrawOverlay.cpp passes whole outline sets to both calls, and somebody who sees no outline at all has no reason to suspect a single point in one of them.

The constructor has a quieter case. It stores `std::min(width, kWidest)`, so a requested width of 40000 becomes 32767. That is documented behaviour in the public header, but a caller who compares the picture with the number passed in gets no hint of it.

The refusals themselves are right and have to stay. The public header promises that a shape with a number that is not finite is not drawn, and that a width below 1 draws no line. It also says that nothing is reported but the result. I therefore rule out exceptions and a changed return type, and I rule out any message that appears without being asked for. Return values would also mean changing the class declaration and its callers, only to carry information that matters while debugging.

OpenCV's own logger fits these limits. The code already depends on OpenCV's core module, the logger belongs to that module, and its debug level is silent under the default settings. Someone who investigates a picture can raise the level through the logger's usual setting, without a new switch in this library. Writing to `std::clog` directly would need such a switch, or it would break the header's promise for everybody.

There is one trap. With `NDEBUG` defined, OpenCV strips `CV_LOG_DEBUG` at compile time, so a release build would stay mute whatever the runtime level is. I define `CV_LOG_STRIP_LEVEL` as `CV_LOG_LEVEL_VERBOSE` before the logger header is included, which strips only the verbose level and keeps debug. The definition sits inside an `#ifndef`, so a build that sets its own level still has the last word. This relies on no earlier header pulling in the logger, which is probably so but should be checked against the OpenCV version in use.

I put the checks into three small helpers in the anonymous namespace. CheckWidth logs the width, CheckChain logs the first point that is not finite, and CheckChains replaces AreFinite and passes on the index of the chain. Each takes the name of the call, so that a message says whether Open, Closed or Tint refused the shape. CheckChain still lets `IsFinite(chain)` decide and searches for the culprit only after that has failed. The decision therefore stays exactly where it was, and a good chain is not scanned a second time. The width is still checked before the points, so a call that fails both checks reports the width alone.

Take Closed with width 2 and two chains, where point 1 of the second chain is (NaN, 5). Under the present lines AreFinite is false and the call returns, and that is all anyone learns. Under the new lines it returns at the same place, and at debug level the log carries "Pen::Closed: not drawn, point 1 of chain 1 is (nan, 5)". Indices count from 0, as they do in the vectors. With width 0 the same call logs that width 0 is below 1 and never looks at the chains.

Arrows needs different handling, because it drops single arrows and draws the others. A message for each bad arrow could flood the log when a whole rake has bad coordinates. I count the skipped arrows, remember the index of the first, and write one line after the loop. For three arrows of which the middle one ends at (NaN, 5), the present loop adds two and says nothing. The new loop adds the same two and reports 1 of 3 arrows not drawn, with the first at index 1 and both of its end points.

The cost stays small. On a successful call the helpers do the same comparisons as before, and Arrows additionally keeps an index and a counter. The messages sit on the refusing paths, where the macro tests the log level before it formats anything. What remains with logging off is one extra scan of a refused chain up to its first bad point, which is no more than the finite check has probably done already. I also keep dots that miss the picture out of the log, because they are ordinary clipping and no sign of bad input.

Tint deserves a second look because it has no width check, and it must not gain one. A filled shape with width 0 is tinted today and has to remain so, which is why Tint calls only CheckChains. For such a shape the following Closed call then logs its width at debug level. That is accurate, if a little chatty for callers who want a tint alone.

A test should first draw the refused cases at the default level and check that the picture is unchanged and that nothing is printed. It should then raise the level to debug, capture the output, and look for the call name and the index in the Closed and Arrows cases, and for 40000 and 32767 when the width is capped. It should not compare the text of a NaN exactly, since standard libraries may print a sign with it. A last case should draw a mixed set of arrows and compare the picture with one drawn from the good arrows alone.

@@ -4,19 +4,49 @@
  * are laid only once. Strokes use a union coverage; Tint uses an even-odd one with its own colour.
  * A line is made of one band per segment clipped to frame_, a wedge at each joint that turns
  * little, and a round dot at ends and sharper joints. A width below 1 draws no stroke.
+ * What is refused for its width or its numbers, and a width that is capped, is told to OpenCV's
+ * log at debug level, which is silent unless that level is asked for.
  */
 #include "view/Pen.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Without this, OpenCV compiles debug messages out of release builds.
+#ifndef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#endif
+#include <opencv2/core/utils/logger.hpp>
+
 namespace {
 
 // Widths are capped at this many pixels.
 constexpr int kWidest = 32767;
 
-bool AreFinite(const std::vector<Chain>& chains) {
-  return std::all_of(chains.begin(), chains.end(), [](const Chain& c) { return IsFinite(c); });
+// Each check is false where a call must not draw, and tells the log which number is to blame.
+bool CheckWidth(const char* call, int width) {
+  if (width >= 1) return true;
+  CV_LOG_DEBUG(NULL, "Pen::" << call << ": not drawn, width " << width << " is below 1");
+  return false;
+}
+
+bool CheckChain(const char* call, const Chain& chain, std::size_t index) {
+  if (IsFinite(chain)) return true;
+  // One message is enough, however many of the points are not finite.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (IsFinite(chain[i])) continue;
+    CV_LOG_DEBUG(NULL, "Pen::" << call << ": not drawn, point " << i << " of chain " << index
+                               << " is (" << chain[i].x << ", " << chain[i].y << ")");
+    break;
+  }
+  return false;
+}
+
+bool CheckChains(const char* call, const std::vector<Chain>& chains) {
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    if (!CheckChain(call, chains[i], i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,24 +56,28 @@
     : canvas_(canvas),
       color_(color),
       width_(std::min(width, kWidest)),
-      frame_(canvas.Size(), 32 + 4.0 * std::max(width_, 0)) {}
+      frame_(canvas.Size(), 32 + 4.0 * std::max(width_, 0)) {
+  if (width > kWidest) {
+    CV_LOG_DEBUG(NULL, "Pen::Pen: width " << width << " is capped at " << kWidest);
+  }
+}
 
 void Pen::Open(const Chain& chain) {
-  if (width_ < 1 || !IsFinite(chain)) return;
+  if (!CheckWidth("Open", width_) || !CheckChain("Open", chain, 0)) return;
   UnionCoverage coverage(canvas_.Size());
   AddLine(coverage, chain, false, width_);
   canvas_.Lay(coverage, color_, kOpaque);
 }
 
 void Pen::Closed(const std::vector<Chain>& chains) {
-  if (width_ < 1 || !AreFinite(chains)) return;
+  if (!CheckWidth("Closed", width_) || !CheckChains("Closed", chains)) return;
   UnionCoverage coverage(canvas_.Size());
   for (const Chain& chain : chains) AddLine(coverage, chain, true, width_);
   canvas_.Lay(coverage, color_, kOpaque);
 }
 
 void Pen::Tint(const std::vector<Chain>& chains, const Color& color) {
-  if (!AreFinite(chains)) return;
+  if (!CheckChains("Tint", chains)) return;
   EvenOddCoverage coverage(canvas_.Size());
   for (const Chain& chain : chains) coverage.Add(chain);
   canvas_.Lay(coverage, color, kTint);
@@ -54,7 +88,11 @@
 void Pen::Cross(const cv::Point2d& center) {
   constexpr double kArm = 16;
   constexpr int kLeast = 3;
-  if (width_ < 1 || !IsFinite(center)) return;
+  if (!CheckWidth("Cross", width_)) return;
+  if (!IsFinite(center)) {
+    CV_LOG_DEBUG(NULL, "Pen::Cross: not drawn, center is (" << center.x << ", " << center.y << ")");
+    return;
+  }
   const cv::Point2d level(kArm, 0), upright(0, kArm);
   UnionCoverage coverage(canvas_.Size());
   AddLine(coverage, {center - level, center + level}, false, std::max(width_, kLeast));
@@ -63,17 +101,31 @@
 }
 
 void Pen::Dots(const Chain& centers, double radius) {
-  if (width_ < 1 || !IsFinite(centers)) return;
+  if (!CheckWidth("Dots", width_) || !CheckChain("Dots", centers, 0)) return;
   UnionCoverage coverage(canvas_.Size());
   AddDots(coverage, centers, radius);
   canvas_.Lay(coverage, color_, kOpaque);
 }
 
 void Pen::Arrows(const std::vector<Arrow>& arrows) {
-  if (width_ < 1) return;
-  UnionCoverage coverage(canvas_.Size());
-  for (const Arrow& arrow : arrows) {
-    if (IsFinite(arrow.from) && IsFinite(arrow.to)) AddArrow(coverage, arrow);
+  if (!CheckWidth("Arrows", width_)) return;
+  UnionCoverage coverage(canvas_.Size());
+  // Arrows that are not finite are left out one by one, but told in a single message.
+  std::size_t skipped = 0, firstSkipped = 0;
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    const Arrow& arrow = arrows[i];
+    if (IsFinite(arrow.from) && IsFinite(arrow.to)) {
+      AddArrow(coverage, arrow);
+    } else if (skipped++ == 0) {
+      firstSkipped = i;
+    }
+  }
+  if (skipped > 0) {
+    const Arrow& first = arrows[firstSkipped];
+    CV_LOG_DEBUG(NULL, "Pen::Arrows: " << skipped << " of " << arrows.size()
+                                       << " arrows not drawn, the first at index " << firstSkipped
+                                       << " goes from (" << first.from.x << ", " << first.from.y
+                                       << ") to (" << first.to.x << ", " << first.to.y << ")");
   }
   canvas_.Lay(coverage, color_, kOpaque);
 }
